The tests check that `--bagit` is read from the command line, but no test runs the station with it. A broken bag, a second copy of a disc already archived as a bag, or a stopped run that leaves half a bag behind would go unnoticed.

Please cover `--bagit` in windowless runs. A disc should become one bag with its files under `data/`, and a second run should report it as already there. SIGINT and SIGTERM during a bag copy should leave nothing behind. The command line should also accept `--bagit` without `--eenmalig`. Existing cases must keep their meaning.

The option table holds one row with `--bagit`, the row named `all`, and that row gives every switch at once. It proves that the word is recognised, but it says nothing about what the station does with it. The signal cases start the real binary with `--zonder-venster`, optionally `--eenmalig`, and `--map`, so every copy they interrupt is a copy into a plain folder. The bag path, which is a separate layout in the archive, therefore has no run of its own.

That matters because the two layouts differ in ways that can break independently. The station's headers describe a bag as a folder with the copy in `data/`, while a plain copy has its manifest beside it. They also describe a lookup that recognises both forms as the same disc. If that lookup failed only for bags, every rerun over the same drives would archive the disc again under a numbered name, and the plain-folder cases would still pass.

For the complete run, I want one test that makes a sample book, runs the station over it with `--eenmalig --bagit`, and then runs exactly the same command again. A loop over the two expected words, `gekopieerd` and `al aanwezig`, states this directly. The first pass looks for `: Tweede: gekopieerd` in the output and the second pass looks for `: Tweede: al aanwezig`. Both passes expect exit status 0, which the station documents for runs where everything is copied or there already.

The printed words alone are not enough, because a station that ignored `--bagit` would print them too. The test therefore looks in the output folder after each pass and collects the folders whose names start with `b2 - Tweede - `. Exactly one must exist. A numbered variant made by the second run would share that prefix, so it would raise the count to two and fail the check. Filtering on the prefix also keeps the CSV log, and anything else the station may keep there, out of the count.

Inside that one folder, each regular file of the disc must exist under `data/` at the same relative path and with the same size. A plain copy fails this at the first file, because it has no `data/` level. I take the list from the disc itself and not from names written into the test, so the check does not depend on what the sample script produces. I compare sizes and not bytes, since the point here is the layout. I also leave the bag's own tag files out, because their exact names are better checked by tests closer to the code that writes them.

Checking the folder after both passes, and not only at the end, has a purpose. If the first run made a wrong bag, the failure appears in the pass labelled `gekopieerd`, and if the second run damaged or duplicated a good bag, it appears in the pass labelled `al aanwezig`. `SCOPED_TRACE` puts that word in the failure text. I also assert `WIFEXITED` before reading the exit status, because `WEXITSTATUS` means nothing for a process that a signal ended, and a crash could otherwise read as status 0.

For the interrupted copy, the existing `Stopping` test already makes the right checks, so a second test body would only repeat it. What it lacks is a way to ask for a bag. `SignalCase` gets a `bagit` member next to `once`, and the existing rows pass `false` for it. Their names, their signals and their value for `once` stay as they are.

The child process is the awkward part. Today it chooses between two complete `execl` calls, one with `--eenmalig` and one without. A second independent switch in that style would need four calls that differ by a word each. I prefer to collect the arguments in a vector, append each switch when its row asks for it, and pass the result to `execv`. The vector must end with a null pointer, and `map` must stay alive because the vector holds a pointer into it. `execv` takes pointers to non-const characters for historical reasons, so one `const_cast` is needed. The comment on `_exit(127)` names `execl`, so it has to follow.

As an example, the row `once_ctrl_c` starts the station with `--zonder-venster --eenmalig --map` and the output folder today, and it still does afterwards. The new row `once_bagit_sigterm` gives `--zonder-venster --eenmalig --bagit --map` and the folder. The new row `watching_bagit_ctrl_c` gives `--zonder-venster --bagit --map` and the folder, and it sends SIGINT. That last row also adds SIGINT while watching, a pairing that the present three rows do not contain.

The watching row relies on `--bagit` being valid without `--eenmalig`, so the option table should say so as well. The arguments `--bagit`, `--zonder-venster` and `--map=/uit` must give `headless` true, `once` false, `bagit` true and the folder `/uit/`. Writing the folder without its slash after the equals sign is useful too, since the present `map_with_equals` row already passes `/uit/` with the slash and so cannot show that one is added.

The cost is two more interrupted copies of a large sample disc and two short complete runs. I accept that, because a smaller disc could finish before the signal arrives and make those rows unreliable. The complete runs use the plain sample without extra data, so they should stay quick. Nothing in the station itself has to change: its documented behaviour already promises each of these results, and the tests only hold it to them.

@@ -59,6 +59,8 @@
                     OptionCase{"all", {"--zonder-venster", "--eenmalig", "--bagit", "--map", "/uit"}, true, true, true,
                                "/uit/", false},
                     OptionCase{"map_with_equals", {"--map=/uit/"}, false, false, false, "/uit/", false},
+                    OptionCase{"bagit_while_watching", {"--bagit", "--zonder-venster", "--map=/uit"}, true, false, true,
+                               "/uit/", false},
                     OptionCase{"map_without_folder", {"--map"}, false, false, false, "", true},
                     OptionCase{"relative_map", {"--map", "uit"}, false, false, false, "", true},
                     OptionCase{"unknown", {"--snel"}, false, false, false, "", true},
@@ -104,6 +106,47 @@
     EXPECT_NE(std::string::npos, output.find("cd3/: (geen titel): geweigerd. Het boekbestand")) << output;
 }
 
+// --bagit archives the disc as a bag, the copy in data/, and the next run
+// over the same drive knows that bag for the disc it holds already.
+TEST(Headless, ArchivesADiscAsABagAndFindsItThereOnTheNextRun)
+{
+    CTempDir dir;
+    const std::string make = "python3 " TALVORA_SOURCE_DIR "/sample/make_sample_book.py " + (dir / "cd") +
+                             " --id b2 --title Tweede >/dev/null";
+    ASSERT_EQ(0, std::system(make.c_str()));
+    const std::string command = "XDG_CONFIG_HOME=" + (dir / "config") + " XDG_RUNTIME_DIR=" + (dir / "run") +
+                                " TALVORA_DRIVES=" + (dir / "cd") + " " TALVORA_ARCHIEF
+                                " --zonder-venster --eenmalig --bagit --map " + (dir / "uit");
+    // The same command twice; only the word for the outcome may differ.
+    for (const char* outcome : {"gekopieerd", "al aanwezig"}) {
+        SCOPED_TRACE(outcome);
+        FILE* run = ::popen(command.c_str(), "r");
+        ASSERT_NE(nullptr, run);
+        std::string output;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, run))
+            output += buffer;
+        const int status = ::pclose(run);
+        ASSERT_TRUE(WIFEXITED(status)) << output;
+        EXPECT_EQ(0, WEXITSTATUS(status)) << output;
+        EXPECT_NE(std::string::npos, output.find(std::string(": Tweede: ") + outcome)) << output;
+        // A numbered second copy would start with the same name and be counted too.
+        std::vector<std::filesystem::path> bags;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "uit"))
+            if (entry.is_directory() && entry.path().filename().string().rfind("b2 - Tweede - ", 0) == 0)
+                bags.push_back(entry.path());
+        ASSERT_EQ(1u, bags.size()) << output;
+        const std::filesystem::path disc = dir / "cd";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(disc)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::filesystem::path copied = bags.front() / "data" / entry.path().lexically_relative(disc);
+            ASSERT_TRUE(std::filesystem::is_regular_file(copied)) << copied.string();
+            EXPECT_EQ(entry.file_size(), std::filesystem::file_size(copied)) << copied.string();
+        }
+    }
+}
+
 // Two stations on the same drives would both archive every disc: a
 // second one ends at once, as a second Talvora does.
 TEST(Headless, ASecondStationForTheSameUserEndsAtOnce)
@@ -134,12 +177,14 @@
 
 // Ctrl+C or SIGTERM in the middle of a copy ends the run, --eenmalig as
 // while watching: the copy is abandoned, nothing stays under the book's
-// name, its row says "gestopt" and the exit status is 2.
+// name, its row says "gestopt" and the exit status is 2. A bag in the
+// making ends the same way.
 struct SignalCase
 {
-    // Rows differ in whether --eenmalig is given and in which signal is sent during the copy.
+    // Rows differ in whether --eenmalig and --bagit are given and in which signal is sent during
+    // the copy.
     const char* name;
-    bool once;
+    bool once, bagit;
     int signal;
 };
 PRINT_CASE_AS(SignalCase, name)
@@ -160,19 +205,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // In the child, the pipe's write end becomes standard output before exec; _exit(127) runs only
-    // when execl fails, and it skips the test process's exit handlers.
+    // when execv fails, and it skips the test process's exit handlers.
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
         ::setenv("TALVORA_DRIVES", (dir / "cd").c_str(), 1);
-        // map outlives the execl call, so the pointer handed to it stays valid.
+        // map outlives the execv call, so the pointer to it among the arguments stays valid.
         const std::string map = dir / "uit";
+        std::vector<const char*> arguments = {TALVORA_ARCHIEF, "--zonder-venster"};
         if (GetParam().once)
-            ::execl(TALVORA_ARCHIEF, TALVORA_ARCHIEF, "--zonder-venster", "--eenmalig", "--map", map.c_str(), nullptr);
-        else
-            ::execl(TALVORA_ARCHIEF, TALVORA_ARCHIEF, "--zonder-venster", "--map", map.c_str(), nullptr);
+            arguments.push_back("--eenmalig");
+        if (GetParam().bagit)
+            arguments.push_back("--bagit");
+        // The null pointer ends the list for execv, which changes none of the strings.
+        arguments.insert(arguments.end(), {"--map", map.c_str(), nullptr});
+        ::execv(TALVORA_ARCHIEF, const_cast<char* const*>(arguments.data()));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -209,11 +258,14 @@
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
-// SIGINT and SIGTERM with --eenmalig, and SIGTERM while watching without it.
+// SIGINT and SIGTERM with --eenmalig, and SIGTERM while watching without it; then a bag, once with
+// --eenmalig and once while watching.
 INSTANTIATE_TEST_SUITE_P(Signals, Stopping,
-                         testing::Values(SignalCase{"once_ctrl_c", true, SIGINT},
-                                         SignalCase{"once_sigterm", true, SIGTERM},
-                                         SignalCase{"watching_sigterm", false, SIGTERM}),
+                         testing::Values(SignalCase{"once_ctrl_c", true, false, SIGINT},
+                                         SignalCase{"once_sigterm", true, false, SIGTERM},
+                                         SignalCase{"watching_sigterm", false, false, SIGTERM},
+                                         SignalCase{"once_bagit_sigterm", true, true, SIGTERM},
+                                         SignalCase{"watching_bagit_ctrl_c", false, true, SIGINT}),
                          CaseName());
 
 } // namespace
